Choosing a sound device by name works only when the caller gives the name as SDL knows it, complete and in the right case. These names are long and hard to type, and one slip means the song plays silently.

A caller should be able to give a recognisable part of the name, in upper or lower case. If several listed devices fit, none of them should be picked by guesswork; the reason for playing silently should name the candidates. Names that open a device today must keep opening it, and a name that fits no listed device should fail with the same reason as now.

The constructor passes a non-empty `device` string straight to `Device::open`, which hands it to `SDL_OpenAudioDevice`. SDL compares that string with its own device names as a plain string, so a missing suffix or a capital letter in the wrong place is probably enough for "no such device". The id is then 0, and the constructor reads `SDL_GetError()` and goes on to its fallback without a real device.

That fallback is sensible when there is no hardware, but it is a poor answer to a nearly correct name. Nothing in the present path looks at what SDL lists, although `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` offer exactly that. The lookup belongs here, because only the SDL side knows these names, and the callers can keep passing a single string.

The first decision is the order of attempts. I could search the list first and open whatever matches, but some SDL drivers accept names that they do not list; the disk writer, for example, takes a file name. A search that came first could reject such a name or redirect it to another device. So the given name goes to `Device::open` unchanged, and the list is consulted only if that returns 0. Any name that opens a device today therefore opens it in the same way, with the same single call.

The second decision is what counts as a match. I lower both strings and test whether the listed name contains the given one. One refinement is needed: SDL tends to number devices with identical names, so a list may hold both "Speakers" and "Speakers (2)". With containment alone, "speakers" would be ambiguous and the first device could not be reached in lower case. A listed name that equals the given one apart from case is therefore returned as the only match.

Take a list of "USB Audio CODEC Analog Stereo" and "Built-in Audio Analog Stereo". Today `usb` makes `SDL_OpenAudioDevice` return 0, and the constructor gives up on real hardware. With the lookup, the first attempt still returns 0, `usb` is found in one lowered name, and the second attempt opens "USB Audio CODEC Analog Stereo" under its full listed name. With `analog` both names match, so no second attempt is made, and the error reads: several sound devices match "analog": "USB Audio CODEC Analog Stereo", "Built-in Audio Analog Stereo".

I prefer that refusal to taking the first match. The order of SDL's list is not something a user controls, and it may change when a device is plugged in, so the same command could play through different speakers on different days. Setting the message with `SDL_SetError` lets it travel the existing route, because the constructor already reads `SDL_GetError()` when the id is 0. No new channel or signature is needed.

The error text needs care in the other failing cases too. Listing devices makes further SDL calls, and any of them may overwrite the message from the first attempt. I save that message before the search and put it back when nothing matches, so a name that fits no device reports the reason it reports now. The same happens when the only match is identical to the given name: the device exists but could not be opened, for instance because it is busy, and trying it again at once would gain nothing. If a different single match is found but cannot be opened, the error from that second attempt stands.

There are some smaller edge cases. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices; the loop then runs zero times and the original reason is restored. `SDL_GetAudioDeviceName` may return a null pointer, which is skipped. The names it returns belong to SDL, so I copy them into `std::string` before using them further. Case folding works byte by byte, so it serves ASCII letters and does not promise to fold accented ones. An empty `device` still means the default device and never reaches the search.

Tests should pin down that a unique part in the wrong case opens the device, that an ambiguous part yields a reason naming the candidates, and that an unknown name keeps SDL's own reason. SDL's dummy driver should allow the first and last of these without hardware, provided it lists its one output device, which still has to be checked for the SDL version in use. The ambiguous case needs a machine or driver with two listed outputs. Existing checks that use a made-up device name should hold, as long as that name is not part of a listed one.

@@ -1,9 +1,13 @@
 // Sound out through SDL2's audio device. Without a device, SDL's "dummy" driver pulls at the same
-// rate and the sound goes nowhere: the APU still keeps real time.
+// rate and the sound goes nowhere: the APU still keeps real time. A device may be asked for by a
+// part of its name, in upper or lower case, as long as only one listed device fits.
 #include <SDL2/SDL.h>
 
+#include <cctype>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "player/audio/audio_out.h"
 
@@ -16,6 +20,27 @@
 std::tuple<Args...> parametersOf(R (*)(Args...));
 using DeviceFormat = std::remove_cv_t<
     std::remove_pointer_t<std::tuple_element_t<2, decltype(parametersOf(&SDL_OpenAudioDevice))>>>;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The output devices SDL lists whose names contain wanted, whatever the case. One whose whole name
+// is wanted but for the case is the only answer: "speakers" means "Speakers", not "Speakers (2)".
+std::vector<std::string> devicesNamedLike(const std::string& wanted) {
+  const std::string part = lowerCase(wanted);
+  std::vector<std::string> matches;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed == nullptr) continue;
+    const std::string name = lowerCase(listed);
+    if (name == part) return {listed};
+    if (name.find(part) != std::string::npos) matches.emplace_back(listed);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -40,6 +65,24 @@
     // exactly 32000 stereo frames a second.
     return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   }
+
+  // Opens the device called name or, failing that, the one listed device that name is a part of.
+  // 0 when there is none or the choice is not clear; SDL_GetError then says why.
+  static SDL_AudioDeviceID openNamed(AudioOut* out, const std::string& name) {
+    // The name as given goes first: some drivers take names they do not list, such as a file's.
+    if (const SDL_AudioDeviceID id = open(out, name.c_str()); id != 0) return id;
+    const std::string reason = SDL_GetError();
+    const std::vector<std::string> matches = devicesNamedLike(name);
+    if (matches.size() == 1 && matches.front() != name) return open(out, matches.front().c_str());
+    if (matches.size() > 1) {
+      std::string all;
+      for (const std::string& match : matches) all += (all.empty() ? "\"" : ", \"") + match + "\"";
+      SDL_SetError("several sound devices match \"%s\": %s", name.c_str(), all.c_str());
+    } else {
+      SDL_SetError("%s", reason.c_str());  // listing the devices may have replaced it
+    }
+    return 0;
+  }
 };
 
 AudioOut::AudioOut(RealTimeApu& apu, const std::string& device)
@@ -49,7 +92,7 @@
   // a terminal or by kill. The signals stay the program's.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-    device_->id = Device::open(this, device.empty() ? nullptr : device.c_str());
+    device_->id = device.empty() ? Device::open(this, nullptr) : Device::openNamed(this, device);
   if (device_->id == 0) {
     const std::string reason = SDL_GetError();
     SDL_AudioQuit();
